When the saver fails to start in the frame pacing tests, the full-screen, embedded, stop-and-continue and dark-monitor tests carry on regardless. They count frames on a window that was never watched, so the real failure is buried under misleading ones or a crash. These tests should end as soon as the launch has failed. The test on Xorg's real 30 Hz mode does stop at a failed assertion, but it then leaves its X connection open and its settings directory behind in /tmp. It should clean up both however it ends. Checks and limits on a healthy run stay as they are.

The tests start the saver through the helper `launch`, or `launch_with_power` for the dark monitors. Both report trouble with googletest's ASSERT macros. On failure such a macro records a fatal failure and executes a plain `return`, and that leaves only the function it stands in. The test body that called the helper gets control back and runs its next statement as if the launch had worked.

That next statement depends on the launch. `expect_paced` counts frames, and the stop-and-continue test calls `counter.count_for(500)` itself. A `FrameCounter` that has never been given a window through `watch` still has a null `dpy_`, so counting with it probably crashes the test binary. A crash would skip the destructors that end the saver and its Xvfb server, and it would take the remaining tests in the binary with it. If it did not crash, the reader would get complaints about pacing on top of the real cause.

Take the stop-and-continue test with a saver whose window never appears. Under the present lines `launch` records its failure and returns. The test then sends SIGSTOP, sleeps 1500 ms, sends SIGCONT and asks the unwatched counter for 500 ms of frames. If the counter survives and gives 0, the report adds "nothing drawn after SIGCONT", which says nothing about the launch. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `launch`, and the launch failure is the one that matters in the report.

I prefer that macro to having `launch` return a bool. A bool would need a return value at every assertion inside the helper, and the ASSERT macros do not compile in a function that returns one. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test and is easier to forget. The braces and commas in the arguments are no obstacle, because they sit inside the parentheses of the `launch` call and the preprocessor sees a single macro argument. A comment above `launch` states the rule, so that the next test written here follows it.

The dark-monitor test needs only its outer call wrapped. The macro looks for any new fatal failure recorded while its statement runs, so a failure in a function that `launch_with_power` calls counts as well. Without this, a failed start would go through both entries of `ways` and report frame and picture failures for each.

The real-mode test has the opposite problem. Its assertions stand directly in the test body, so they do stop it, but `XCloseDisplay` and `remove_all` are its last statements and an early return skips them. Suppose `wait_for_gl_window` gives 0. Under the present lines the `ASSERT_NE` on `gl` returns, the connection `d` stays open and the directory made from `/tmp/tidefold-config-XXXXXX` stays on disk. If the cleanup belongs to a destructor, the same return closes the connection and removes the directory.

A small struct holding the connection and the path is enough for this. A full fixture would also work, but it would move all the setup out of the test to solve a problem that concerns two resources. The order of declaration matters. The struct has to come after `xorg` and before `saver`, because locals are destroyed in reverse order. `Process` kills and reaps a child that is still running, so the saver is gone before its settings directory is removed, and the connection is closed before the server is stopped. `FrameCounter` lives in an inner block, so it is destroyed while the connection is still open. The struct must also cope with a display that failed to open and with a path not yet set, since the first assertions can fail before either exists.

On a healthy run the same checks are made with the same limits, and the saver is still sent SIGTERM and expected to exit with 0 before anything is cleaned up. I see no need for a new test case, since the behaviour only shows when a launch fails. It can be checked by hand by pointing `TIDEFOLD_EXE` at a program that exits at once: each wrapped test should then stop at its launch, and on a machine where Xorg runs as root no new settings directory should remain in /tmp.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(s.start_display(kWidth, kHeight));
     }
 
+    // A failed ASSERT in here ends only this function, not the test that called it: tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without a saver to watch.
     void launch(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
     {
         std::vector<std::string> argv = {TIDEFOLD_EXE};
@@ -60,27 +62,28 @@
 
 TEST_F(FramePacing, FullScreenDoubleBufferedShowsNoMoreThanTheRefreshRate)
 {
-    launch({"/s"});
+    ASSERT_NO_FATAL_FAILURE(launch({"/s"}));
     expect_paced("full screen, double-buffered");
 }
 
 TEST_F(FramePacing, FullScreenSingleBufferedShowsNoMoreThanTheRefreshRate)
 {
     s.store_setting("flags", 0x06);
-    launch({"/s"});
+    ASSERT_NO_FATAL_FAILURE(launch({"/s"}));
     expect_paced("full screen, single-buffered");
 }
 
 TEST_F(FramePacing, EmbeddedShowsNoMoreThanTheRefreshRate)
 {
     Window target = client_window(s.dpy(), 0, 0, kWidth, kHeight, true);
-    launch({"--window-id", hex(target)});
+    ASSERT_NO_FATAL_FAILURE(launch({"--window-id", hex(target)}));
     expect_paced("embedded");
 }
 
 TEST_F(FramePacing, StoppedAndContinuedGoesOnAtItsPaceWithoutBurst)
 {
-    launch({"--window-id", hex(client_window(s.dpy(), 0, 0, kWidth, kHeight, true))});
+    Window target = client_window(s.dpy(), 0, 0, kWidth, kHeight, true);
+    ASSERT_NO_FATAL_FAILURE(launch({"--window-id", hex(target)}));
     saver.signal(SIGSTOP);
     sleep_ms(1500);
     saver.signal(SIGCONT);
@@ -142,7 +145,7 @@
          }},
     };
     s.move_pointer(100, 100);
-    launch_with_power();
+    ASSERT_NO_FATAL_FAILURE(launch_with_power());
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         way.darken(true);
@@ -164,15 +167,33 @@
     EXPECT_EQ(saver.wait_exit(1000), 0) << "the saver did not close after a key with the monitors off";
 }
 
+// The connection and the settings directory of the test below, given back however that test ends,
+// by a failed ASSERT too.
+struct RealModeLeftovers {
+    Display *dpy = nullptr;
+    std::string config_dir;
+
+    ~RealModeLeftovers()
+    {
+        if (dpy) XCloseDisplay(dpy);
+        std::error_code ignored;
+        if (!config_dir.empty()) std::filesystem::remove_all(config_dir, ignored);
+    }
+};
+
 TEST(FramePacingOnARealMode, ShowsNoMoreThanTheMonitorsOwnRate)
 {
     if (geteuid() != 0) GTEST_SKIP() << "Xorg with the dummy driver needs root";
     DummyXorg xorg;
     ASSERT_TRUE(xorg.start()) << "Xorg with the dummy driver did not start\n" << xorg.log();
-    Display *d = XOpenDisplay(xorg.display().c_str());
+    // Between the server and the program: the program is ended before its directory is removed,
+    // and the connection is closed before the server stops.
+    RealModeLeftovers leftovers;
+    Display *d = leftovers.dpy = XOpenDisplay(xorg.display().c_str());
     ASSERT_NE(d, nullptr);
     char config[] = "/tmp/tidefold-config-XXXXXX";
     ASSERT_NE(mkdtemp(config), nullptr);
+    leftovers.config_dir = config;
     Process saver;
     ASSERT_TRUE(saver.start({TIDEFOLD_EXE, "/s"}, {"DISPLAY=" + xorg.display(), "XDG_CONFIG_HOME=" + std::string(config)}));
     Window gl = wait_for_gl_window(d, kStartMs);
@@ -187,9 +208,6 @@
     }
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.wait_exit(3000), 0);
-    XCloseDisplay(d);
-    std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
 }
 
 } // namespace
